In the `CopiesShapeOnRequest` test, the target's bounds are written as formulas in the setup and again in the expectations. The untouched value 99 is repeated the same way, and every check appends the case name by hand. State each of these once, so that the two sides cannot drift apart. All checks and their values must stay; the case name may appear as trace context in failure output.

For each case, the test fills `t._DIMS[i]` with `{i + 1, i + 10, 8 * (i + 1)}` and every entry of `p._DIMS` with 99, calls `nv_ptr_asgn`, and then compares all seven dimensions. The comparison loop spells the three formulas out again, each in its own conditional on `i < c.dims_copied` with its own literal 99. The rule that a dimension is either copied whole or left alone is therefore written three times. If someone changes the multiplier step in the setup from 8 to 4, dimension 0 of the target gets 4 while the expectation still says 8, and the test fails although the assignment is correct.

I want one definition of the target's bounds for a dimension and one of the value that marks an unwritten dimension, both used by the setup and by the expectations. The loop then chooses a whole `_DIM_T` once per dimension and compares its three members. The shorter route would be to take the expectation from `t._DIMS[i]`, but I reject it: if the assignment ever damaged the target's own bounds and copied the damaged values, both sides would agree and the test would pass. Computing the expected bounds afresh from the index keeps the expectation independent of what the call does to `t`, as it is today.

I keep three separate member comparisons instead of one comparison of the structure. `_DIM_T` in nvrt.h has no equality operator, and separate checks also tell the reader which of `_FROM`, `_TO` or `_MULTIPLIER` is wrong. The case name is the other repetition: all eight checks in the loop body stream `c.name`, and a check added later without it would not say which case failed. A `SCOPED_TRACE` at the top of the loop body attaches the name to any failure in that iteration. The dimension number stays in the messages of the inner loop. The visible effect is that a failure reports the case name in the trace and not in the message itself.

For "rank 1", dimension 0 is expected to hold 1, 10 and 8, and dimension 1 to hold 99 in all three members. With the shared definitions, index 0 still gives 1, 10, 8, and index 1 is past the copied count, so it still gives 99 three times. For "no copy", the copied count is 0, so all seven dimensions must keep 99 both before and after the change. The marker remains safe because the largest target bound is the multiplier of index 6, which is 56.

No new case is needed, since the coverage is meant to stay the same. The data, link, rank, correction and size checks keep their expected values, including the rule that correction and size depend on the copy flag alone. The comment explaining why 99 is a usable marker belongs beside the marker's definition, so it moves there.

@@ -45,6 +45,11 @@
 
 // The test does not set nv_link_threads_flag, and the _THREAD check holds only while that is 0.
 TEST(PointerAssign, CopiesShapeOnRequest) {
+  // The target's bounds in dimension i.
+  const auto target_dim = [](int i) { return _DIM_T{i + 1, i + 10, 8 * (i + 1)}; };
+  // What the pointer holds in every dimension beforehand. 99 occurs in no target bound, so any
+  // entry still holding it was not written by the assignment.
+  const _DIM_T unwritten{99, 99, 99};
   struct Case {
     const char* name;
     std::int32_t target_rank;
@@ -63,32 +68,30 @@
   };
   char storage[16];
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     _ARRAY_DESCRIPTOR t{};
     t._DATA = c.target_has_data ? storage + 8 : nullptr;
     t._RANK = c.target_rank;
     t._CORRECTION = -24;
     t._SIZE = 96;
-    for (int i = 0; i < 7; ++i) t._DIMS[i] = {i + 1, i + 10, 8 * (i + 1)};
+    for (int i = 0; i < 7; ++i) t._DIMS[i] = target_dim(i);
     _ARRAY_DESCRIPTOR p{};
-    // 99 occurs in no target bound, so any entry still holding it was not written by the
-    // assignment.
-    for (auto& dim : p._DIMS) dim = {99, 99, 99};
+    for (auto& dim : p._DIMS) dim = unwritten;
     p._THREAD = &p;  // without rings the link is not touched
     nv_ptr_asgn(&p, &t, c.copy);
-    EXPECT_EQ(p._DATA, t._DATA) << c.name;
-    EXPECT_EQ(p._THREAD, &p) << c.name;
-    EXPECT_EQ(p._RANK, c.rank_after) << c.name;
+    EXPECT_EQ(p._DATA, t._DATA);
+    EXPECT_EQ(p._THREAD, &p);
+    EXPECT_EQ(p._RANK, c.rank_after);
     // Correction and size follow the copy flag alone; unlike the bounds, they are copied from a
     // null target too.
-    EXPECT_EQ(p._CORRECTION, c.copy ? -24 : 0) << c.name;
-    EXPECT_EQ(p._SIZE, c.copy ? 96 : 0) << c.name;
+    EXPECT_EQ(p._CORRECTION, c.copy ? -24 : 0);
+    EXPECT_EQ(p._SIZE, c.copy ? 96 : 0);
     for (int i = 0; i < 7; ++i) {
       // For "rank 1", dimension 0 must read 1, 10, 8 and dimensions 1 to 6 must keep 99.
-      std::int32_t from = i < c.dims_copied ? i + 1 : 99;
-      EXPECT_EQ(p._DIMS[i]._FROM, from) << c.name << " dim " << i;
-      EXPECT_EQ(p._DIMS[i]._TO, i < c.dims_copied ? i + 10 : 99) << c.name << " dim " << i;
-      EXPECT_EQ(p._DIMS[i]._MULTIPLIER, i < c.dims_copied ? 8 * (i + 1) : 99)
-          << c.name << " dim " << i;
+      const _DIM_T want = i < c.dims_copied ? target_dim(i) : unwritten;
+      EXPECT_EQ(p._DIMS[i]._FROM, want._FROM) << "dim " << i;
+      EXPECT_EQ(p._DIMS[i]._TO, want._TO) << "dim " << i;
+      EXPECT_EQ(p._DIMS[i]._MULTIPLIER, want._MULTIPLIER) << "dim " << i;
     }
   }
 }
